When an imported route passes the same point more than once, such as a round trip from a private strip, and the waypoint table does not know that point, the import creates a separate user waypoint for each occurrence. The table then holds duplicates at one place, and the room check counts them too. A new point that recurs in the route with the same identifier at practically the same position should become one user waypoint, used at both places in the route, counted once and reported once as added. Points sharing an identifier but clearly apart must stay separate waypoints.

importInto first calls matchWaypoint for each imported point and stores the result in indices, with -1 meaning that the table has no such waypoint. Each -1 raises newOnes by one. The second phase goes over the points again and builds a new WaypointRecord with its own id wherever the index is negative. The points of the file are compared with the table only, and never with each other. Matching is also finished before anything is added, so a waypoint created for the first point cannot be found for the third.

Take a table with 500 records and a route FARM, LAKE, FARM, where neither identifier is in the table and both FARM points have the same position. Under the present lines indices is -1, -1, -1 and newOnes is 3. Three records are appended, so the route becomes 500, 501, 502, and FARM exists twice at one spot. With the new lines the third point is recognised as a repetition of position 0, newOnes is 2, and the route becomes 500, 501, 500. The same route built from known waypoints already gets one index for both ends, so this makes new points behave like known ones.

The simplest idea would be to call matchWaypoint again in the second phase, once earlier points have been appended. I decide against it, because the number of new records must be known before the room check, and all refusals belong in the first phase. A count that still included repetitions could refuse a route that fits. If the table has one free place and the only unknown point occurs twice, newOnes is 2 today and the import is refused, although one record would do. The repetition therefore has to be detected in the first phase and remembered for the second, just as indices already is.

The other question is how near two points must be. Reusing kMatchRadiusNm would be consistent, but it is 3 nautical miles, and that tolerance exists for comparing a file with a table from another source. Within one file, a repeated point carries the same coordinates, or at most differently rounded ones. Some files may also give several distinct points one generic identifier, and merging those would move the route. I use 0.05 nautical miles instead. A latitude that differs by 0.0001 degrees is about 0.006 miles away and counts as a repetition, whereas 0.01 degrees is about 0.6 miles and still gives a separate waypoint.

The identifiers are compared with sameIdentifier, so case and punctuation are ignored as they are for the table. That function is false for texts without any letter or digit, which means that points with such identifiers are still added one by one. Only earlier points with a negative index are candidates, because a point that matched the table leads to a waypoint that matchWaypoint has already considered for the current point.

In the second phase a repetition copies the entry of the earlier position. That position is always smaller than k, so its entry is already filled, even when it is a repetition itself. The record keeps the name and elevation of the first occurrence, and differing details on a later one are ignored. I accept that, since one waypoint can only have one set of them.

Callers notice the difference in ImportResult. A repetition goes into neither matched nor added: it was not in the table before the import, and its waypoint is already listed once. Both added and addedIdentifiers therefore become shorter for such routes, and each added index still stands for exactly one new record. The header says that every point is matched or else appended, so its wording deserves a follow-up.

A test should import a route whose first and last points are the same unknown point, and check that both entries are equal, that added has one index for it and that the table grows accordingly. A second case should use one identifier at positions 0.6 miles apart and expect two waypoints. A third should leave exactly one free place in the table and expect the repeated point to be accepted.

@@ -2,7 +2,8 @@
  * Turns the route's table indices into self-contained points for export, and imported points back
  * into table indices. An import runs in two phases: it matches every point and checks the room
  * while changing nothing, then appends the new waypoints and replaces the route. Keeping all
- * refusals in the first phase is what leaves the route and table untouched when one occurs.
+ * refusals in the first phase is what leaves the route and table untouched when one occurs. A new
+ * point that the route passes again, as on a round trip, becomes a single waypoint.
  */
 #include "routeexchange.h"
 
@@ -19,6 +20,28 @@
 namespace RouteExchange {
 
 namespace {
+
+// A new point within this distance (nautical miles) of an earlier new point of the same identifier
+// is that point again. Far below kMatchRadiusNm: both positions come from one file and differ at
+// most by rounding, and points that are really apart have to stay separate waypoints.
+constexpr double kRepeatRadiusNm = 0.05;
+
+// Position in `points` of the first new point before k that point k repeats, or -1 when there is
+// none. `indices` holds the table index, or -1 for a new point, of at least the points before k.
+int repeatedPoint(const QList<ExchangePoint> &points, const QList<int> &indices, int k)
+{
+    const ExchangePoint &p = points.at(k);
+    for (int j = 0; j < k; ++j) {
+        // Points found in the table are no candidates: matchWaypoint has tried their waypoints.
+        if (indices.at(j) >= 0)
+            continue;
+        const ExchangePoint &earlier = points.at(j);
+        if (sameIdentifier(p.identifier, earlier.identifier)
+            && HaversineDistance(p.lat, p.lon, earlier.lat, earlier.lon) <= kRepeatRadiusNm)
+            return j;
+    }
+    return -1;
+}
 
 QString identifierKey(const QString &text)
 {
@@ -99,13 +122,17 @@
         return result;
     }
     QList<int> indices;
+    QList<int> repeats;
     int newOnes = 0;
     // The kind plays no part in matching. The indices are kept, with -1 for a new point, so that
-    // the second phase does not search again.
-    for (const ExchangePoint &p : imported.points) {
-        const int index = matchWaypoint(p, waypoints);
+    // the second phase does not search again. For a new point that repeats an earlier one, repeats
+    // holds the position of the earlier one, otherwise -1; a repetition takes no room in the table.
+    for (int k = 0; k < imported.points.size(); ++k) {
+        const int index = matchWaypoint(imported.points.at(k), waypoints);
+        const int repeated = index < 0 ? repeatedPoint(imported.points, indices, k) : -1;
         indices << index;
-        if (index < 0)
+        repeats << repeated;
+        if (index < 0 && repeated < 0)
             ++newOnes;
     }
     // Index 0 is the empty slot: an empty table first gets a record that
@@ -142,6 +169,10 @@
         int index = indices.at(k);
         if (index >= 0) {
             result.matched << waypoints.record(index).icao;
+        } else if (repeats.at(k) >= 0) {
+            // The earlier point has its entry already, and the result names it as added, so the
+            // repetition goes into neither list.
+            index = entries[std::size_t(repeats.at(k))];
         } else {
             WaypointRecord r;
             r.id = nextId++;
